The literal JSON reader is the yardstick that the fast reader must agree with, yet this file checks only that its patterns compile. A slip in one of its rules would look like a fault in the fast reader, or pass unnoticed if both shared it. We want hand-worked examples kept beside the rules: positions and text replacement, strings and escapes, nested and cut-off containers, scalars in mid-path, duplicate names, item numbering, quoted path segments, the empty path and reuse of one reader. What the reader answers must not change.

LiteralJsonReader exists to be compared against. The fast reader has to agree with it, so its answers are taken as right by definition. That makes a mistake here more costly than one in ordinary test support code, because a comparison can only say that two readers differ and never which of them is wrong. If both misread a rule in the same way, the comparison says nothing at all.

The rules are explained in comments, and some of those comments make precise claims. The one in descendMembers says that later duplicates are never reached, and the one in descendItems says that "[01]" never matches. A comment cannot fail, though. If somebody reorders a condition, the sentence stays and the behaviour moves. I want such claims stated as expectations with literal inputs and literal answers.

I keep the checks in this file, next to the code they describe, and not in a separate test file. There are two reasons. The small helpers such as find, between, replaceEvery and stored sit in an unnamed namespace, so no other file can call them. It also suits a reader whose purpose is to be verified by eye: the example and the rule can be read together. The gtest macros are already in use here, since the constructor checks that its patterns compile.

The member functions load, balanced, listMembers and the descend methods are private. I could open them to the tests with a friend declaration, but that means changing the header for the sake of the checks. Every one of these rules shows through getValue if the input is chosen well, so I go through the public call. A small helper, valueAt, builds a fresh reader and asks it one question, which keeps most checks to one line.

The position helpers come first because the other scans lean on them. In "a,b,c" a search for a comma from 0 must give 2, from 2 must give 4, and from 4 must give -1. A start at the end of the text or below zero also gives -1. For between, positions 2 and 5 of "abcdef" give "cd". Since the length passed to substr is b - a - 1, positions 2 and 3 give an empty text, which guards the most likely off-by-one.

replaceEvery resumes its search after the inserted text. Replacing "a" by "aa" in "aaa" therefore ends at six letters, where a rescan would never finish. Replacing "aa" by "b" in the same text gives "ba", because the third letter has no partner. For stored, three single quotes in a row become one double quote followed by one single quote, which shows that pairs are taken from the left.

For load, the order of the escape steps is the delicate part, as its comment about "x\\" says. With a member a holding x and two backslashes, followed by a member b with the value 2, the check asks for both. If escaped quotes were replaced before the backslashes were parked, the closing quote of a would be taken for an escaped one and b would probably be lost. Asking for either member makes the check sensitive. I also pin that a literal #SYH# in the reply comes back as an escaped quote. It is a quirk, but a yardstick has to be explicit about its quirks.

For balanced, I use an object that contains an array that contains an object, followed by a plain member d. The first closing bracket after the colon is not the end of the value, so a count that forgot the braces would cut a short and fail to reach d. A second input puts a closing bracket inside a string within an array, because the comment promises that such brackets never count.

For members, the input {"x":[1,[2]],"y":3} must give [1,[2]] for x and 3 for y. I also check scalars with white space on both sides, and replies that are cut off. In {"a":1 the value is still 1, although no closing brace follows. In {"a":1,"b":[2 the member a is still readable, while b gives an empty text because its array never closes. These cut-off answers are easy to change by accident, and a well-formed example would never reveal it.

For items, [[1,2],[3,4]] tests that an inner comma does not split an item. The gap in [1,,3] tests that an empty item still takes a number, so the 3 is found at [3] and not at [2]. I leave out a check that an empty array has no items. Asking for its first item gives an empty text either way, so such a check could not tell the two cases apart and would only look like coverage.

In descendInto, the comment says that depth_ advances even for a scalar and that result_ then stays empty. The checks ask for a.b where a is 5, where a has no value, and where a is a string whose content looks like an object. All three must give an empty text. The third matters most, because a friendlier reader might be tempted to open that string. A fourth input passes through an object into an array, so the method is also seen to succeed.

A duplicate name shows best what changes in practice. For {"a":1,"a":2} and the path a, the present lines give 1, and they still give 1 afterwards. The difference is that a reader which started to prefer the last duplicate would now fail on its own and by name. The companion input {"a":1,"a":{"b":2}} with the path a.b must give an empty text, because the first a is followed even though it leads nowhere. For items, n is i - 1 or i depending on zeroBased_, so I ask for the same array in both modes, just outside its range, and with "[01]" and a bare 1.

For getValue itself, the path "a.b".c must find the member named a.b, and the form with doubled single quotes must find it too. Without the quotes the same path gives an empty text. In a."b the quote never closes, so the last segment is dropped and the answer is the whole value of a. An empty path returns the reply with white space removed only outside brackets and around quotes, so the blanks inside [ 1, 2 ] stay.

Finally, one check uses a single reader for several calls, because its members carry state from one call to the next. After a successful a.b, asking for a missing a.c must give an empty text and not the previous answer, and numbering from zero must not persist into the next call. I work out each expected value from the rules, and none of the reader's own code changes, so the comparison with the fast reader should be unaffected. What still has to be checked is that no other test already uses the suite name LiteralJsonRules with the same test names.

@@ -5,7 +5,8 @@
  * which string contents are blanked so only real structure steers the scan. listMembers and
  * listItems cut the current container into pieces, and the descend methods recurse one segment per
  * level, reloading the chosen value. depth_, segments_, result_ and zeroBased_ are shared by that
- * recursion and reset by each getValue call.
+ * recursion and reset by each getValue call. The checks beside the rules are worked out by hand,
+ * so that a slip in this reader shows here and not as a false fault of the reader compared to it.
  */
 #include "json_literal.h"
 
@@ -30,6 +31,22 @@
         text.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a - 1)));
 }
 
+TEST(LiteralJsonRules, FindCountsFromOneAndStartsAfterTheGivenPosition) {
+    EXPECT_EQ(find("a,b,c", ',', 0), 2);
+    EXPECT_EQ(find("a,b,c", ',', 2), 4);
+    EXPECT_EQ(find("a,b,c", ',', 4), -1);
+    EXPECT_EQ(find("a,b,c", ',', 5), -1);
+    EXPECT_EQ(find("a,b,c", ',', -1), -1);
+    EXPECT_EQ(find("", ',', 0), -1);
+}
+
+TEST(LiteralJsonRules, BetweenLeavesOutBothEnds) {
+    EXPECT_EQ(between("abcdef", 2, 5), "cd");
+    EXPECT_EQ(between("abcdef", 2, 3), "");
+    // 0 and length + 1 stand for the ends of the text.
+    EXPECT_EQ(between("abc", 0, 4), "abc");
+}
+
 std::string replaceEvery(std::string text, std::string_view from, std::string_view to) {
     // The search resumes after the inserted text, so a replacement is never rescanned.
     for (std::size_t at = text.find(from); at != std::string::npos;
@@ -44,6 +61,23 @@
     return replaceEvery(std::string(pattern), "''", "\"");
 }
 
+TEST(LiteralJsonRules, ReplacedTextIsNotScannedAgain) {
+    EXPECT_EQ(replaceEvery("aaa", "a", "aa"), "aaaaaa");
+    EXPECT_EQ(replaceEvery("aaa", "aa", "b"), "ba");
+}
+
+TEST(LiteralJsonRules, DoubledSingleQuotesArePairedFromTheLeft) {
+    EXPECT_EQ(stored("''a''"), "\"a\"");
+    EXPECT_EQ(stored("'a'"), "'a'");
+    EXPECT_EQ(stored("'''"), "\"'");
+}
+
+// The answer of a fresh reader, for the checks of the rules below.
+std::string valueAt(std::string_view json, std::string_view path, bool zeroBased = false) {
+    LiteralJsonReader reader;
+    return reader.getValue(json, path, zeroBased);
+}
+
 }  // namespace
 
 LiteralJsonReader::LiteralJsonReader() {
@@ -52,6 +86,27 @@
     EXPECT_TRUE(spaceTrimmer_.create(stored("^[ 　\\t]+|[ 　\\t]+$")));
     EXPECT_TRUE(openerCompactor_.create(stored("[\\s　]+(\\[|{|'')")));
     EXPECT_TRUE(closerCompactor_.create(stored("(\\]|}|'')[\\s　]+")));
+}
+
+TEST(LiteralJsonRules, StructureInsideStringsIsIgnored) {
+    const std::string_view json = R"({"a,b":"}],[{:","c":2})";
+    EXPECT_EQ(valueAt(json, "a,b"), "}],[{:");
+    EXPECT_EQ(valueAt(json, "c"), "2");
+}
+
+TEST(LiteralJsonRules, EscapedQuotesDoNotEndAString) {
+    const std::string_view json = R"({"a":"say \"hi\"","b":2})";
+    EXPECT_EQ(valueAt(json, "a"), "say \\\"hi\\\"");
+    EXPECT_EQ(valueAt(json, "b"), "2");
+    // The marker that stands in for an escaped quote is not told apart from the same text.
+    const std::string_view marker = R"({"a":"#SYH#"})";
+    EXPECT_EQ(valueAt(marker, "a"), "\\\"");
+}
+
+TEST(LiteralJsonRules, QuoteAfterAnEscapedBackslashEndsTheString) {
+    const std::string_view json = R"({"a":"x\\","b":2})";
+    EXPECT_EQ(valueAt(json, "a"), "x\\\\");
+    EXPECT_EQ(valueAt(json, "b"), "2");
 }
 
 void LiteralJsonReader::load(std::string_view text) {
@@ -74,6 +129,15 @@
     }
 }
 
+TEST(LiteralJsonRules, BothKindsOfBracketsMustClose) {
+    const std::string_view nested = R"({"a":{"b":[1,{"c":2}]},"d":3})";
+    EXPECT_EQ(valueAt(nested, "a"), "{\"b\":[1,{\"c\":2}]}");
+    EXPECT_EQ(valueAt(nested, "d"), "3");
+    const std::string_view quoted = R"({"a":["]"],"b":3})";
+    EXPECT_EQ(valueAt(quoted, "a"), "[\"]\"]");
+    EXPECT_EQ(valueAt(quoted, "b"), "3");
+}
+
 bool LiteralJsonReader::balanced(long a, long b) const {
     // Counts are net, read from mask_ with both ends excluded, so brackets inside strings never
     // count.
@@ -86,6 +150,23 @@
         quotes += c == '"';
     }
     return braces == 0 && brackets == 0 && quotes % 2 == 0;
+}
+
+TEST(LiteralJsonRules, MemberValuesAreCutWholeAndTrimmed) {
+    const std::string_view arrays = R"({"x":[1,[2]],"y":3})";
+    EXPECT_EQ(valueAt(arrays, "x"), "[1,[2]]");
+    EXPECT_EQ(valueAt(arrays, "y"), "3");
+    const std::string_view spaced = R"({ "a" :  1 , "b" : 2 })";
+    EXPECT_EQ(valueAt(spaced, "a"), "1");
+    EXPECT_EQ(valueAt(spaced, "b"), "2");
+}
+
+TEST(LiteralJsonRules, CutOffObjectKeepsTheMembersThatEnd) {
+    const std::string_view scalar = R"({"a":1)";
+    EXPECT_EQ(valueAt(scalar, "a"), "1");
+    const std::string_view array = R"({"a":1,"b":[2)";
+    EXPECT_EQ(valueAt(array, "a"), "1");
+    EXPECT_EQ(valueAt(array, "b"), "");
 }
 
 LiteralJsonReader::Members LiteralJsonReader::listMembers() {
@@ -130,6 +211,21 @@
     return members;
 }
 
+TEST(LiteralJsonRules, ItemsSplitAtTheirOwnCommasOnly) {
+    EXPECT_EQ(valueAt("[[1,2],[3,4]]", "[2]"), "[3,4]");
+    EXPECT_EQ(valueAt("[[1,2],[3,4]]", "[2].[1]"), "3");
+    const std::string_view strings = R"(["a,b","c"])";
+    EXPECT_EQ(valueAt(strings, "[1]"), "a,b");
+    EXPECT_EQ(valueAt(strings, "[2]"), "c");
+}
+
+TEST(LiteralJsonRules, EmptyItemsCountAndUnclosedOnesDoNot) {
+    EXPECT_EQ(valueAt("[1,,3]", "[2]"), "");
+    EXPECT_EQ(valueAt("[1,,3]", "[3]"), "3");
+    EXPECT_EQ(valueAt("[1,2", "[1]"), "1");
+    EXPECT_EQ(valueAt("[1,2", "[2]"), "");
+}
+
 std::vector<std::string> LiteralJsonReader::listItems() {
     std::vector<std::string> items;
     long p = find(mask_, '[', 0);
@@ -148,6 +244,18 @@
     return items;
 }
 
+TEST(LiteralJsonRules, OnlyContainersAreEntered) {
+    const std::string_view containers = R"({"a":{"b":[5,6]}})";
+    EXPECT_EQ(valueAt(containers, "a.b.[2]"), "6");
+    const std::string_view scalar = R"({"a":5})";
+    EXPECT_EQ(valueAt(scalar, "a.b"), "");
+    const std::string_view missing = R"({"a":})";
+    EXPECT_EQ(valueAt(missing, "a.b"), "");
+    // A string stays a string, even when its content looks like an object.
+    const std::string_view lookalike = R"({"a":"{\"b\":1}"})";
+    EXPECT_EQ(valueAt(lookalike, "a.b"), "");
+}
+
 void LiteralJsonReader::descendInto(const std::string& value) {
     // depth_ advances even for a scalar, which leaves result_ empty.
     ++depth_;
@@ -161,6 +269,16 @@
     }
 }
 
+TEST(LiteralJsonRules, FirstMemberOfANameWins) {
+    const std::string_view scalars = R"({"a":1,"a":2})";
+    EXPECT_EQ(valueAt(scalars, "a"), "1");
+    // The first one is followed even where only the second leads on.
+    const std::string_view deeper = R"({"a":1,"a":{"b":2}})";
+    EXPECT_EQ(valueAt(deeper, "a.b"), "");
+    const std::string_view cases = R"({"A":1,"a":2})";
+    EXPECT_EQ(valueAt(cases, "a"), "2");
+}
+
 void LiteralJsonReader::descendMembers(const Members& members) {
     for (const auto& [name, value] : members) {
         // Only the first member with a matching name is followed; later duplicates are never
@@ -175,6 +293,17 @@
     }
 }
 
+TEST(LiteralJsonRules, ItemNumbersMatchExactly) {
+    EXPECT_EQ(valueAt("[7,8]", "[1]"), "7");
+    EXPECT_EQ(valueAt("[7,8]", "[0]"), "");
+    EXPECT_EQ(valueAt("[7,8]", "[3]"), "");
+    EXPECT_EQ(valueAt("[7,8]", "[0]", true), "7");
+    EXPECT_EQ(valueAt("[7,8]", "[1]", true), "8");
+    EXPECT_EQ(valueAt("[7,8]", "[2]", true), "");
+    EXPECT_EQ(valueAt("[7,8]", "[01]"), "");
+    EXPECT_EQ(valueAt("[7,8]", "1"), "");
+}
+
 void LiteralJsonReader::descendItems(const std::vector<std::string>& items) {
     for (std::size_t i = 1; i <= items.size(); ++i) {
         // The segment must equal "[n]" exactly, so "[01]" never matches.
@@ -187,6 +316,30 @@
         }
         return;
     }
+}
+
+TEST(LiteralJsonRules, QuotesKeepADotInsideItsSegment) {
+    const std::string_view dotted = R"({"a.b":{"c":1}})";
+    EXPECT_EQ(valueAt(dotted, "\"a.b\".c"), "1");
+    EXPECT_EQ(valueAt(dotted, "''a.b''.c"), "1");
+    EXPECT_EQ(valueAt(dotted, "a.b.c"), "");
+    // A quote that never closes drops the last segment.
+    const std::string_view plain = R"({"a":{"b":1}})";
+    EXPECT_EQ(valueAt(plain, "a.\"b"), "{\"b\":1}");
+}
+
+TEST(LiteralJsonRules, EmptyPathGivesTheCompactedReply) {
+    const std::string_view json = R"({ "a" : [ 1, 2 ] })";
+    EXPECT_EQ(valueAt(json, ""), "{\"a\":[ 1, 2 ]}");
+}
+
+TEST(LiteralJsonRules, NothingCarriesOverToTheNextCall) {
+    LiteralJsonReader reader;
+    const std::string_view json = R"({"a":{"b":1}})";
+    EXPECT_EQ(reader.getValue(json, "a.b", false), "1");
+    EXPECT_EQ(reader.getValue(json, "a.c", false), "");
+    EXPECT_EQ(reader.getValue("[7,8]", "[1]", true), "8");
+    EXPECT_EQ(reader.getValue("[7,8]", "[1]", false), "7");
 }
 
 std::string LiteralJsonReader::getValue(std::string_view json, std::string_view rawPath,
